The round-end test in the auction log suite follows what the bank pays only as money. For a Paid entry it checks the event, the seat and the round where the entry stands, and the amounts count only through each seat's final total. The number of paintings named in the entry goes unchecked, and so does whether the amount is right for that round. Hold each seat's payout, both paintings and amount, to what that round's sales, kept lone doubles and places imply. Show the expected sums on a small round worked out by hand. Keep the present checks.

The round-end test walks each game's log, and at every RoundEnds entry it looks ahead to the Place entries and then to one Paid entry for each seat. For a Paid entry it checks the event, the seat and the round, and nothing else at that point. The amount matters only through the whole-game sum that is compared with g->Money at the end of each seed. The paintings field of a Paid entry is not compared with anything there.

That leaves room for a wrong account. If seat 3 is owed 100 in round 2 and 60 in round 3, and the log tells 60 and then 100, the sum is 160 either way and the final comparison holds. If the log says the 100 was for one painting when the seat took two valued ones, the present lines accept that as well.

There is a deeper weakness too. The final comparison only shows that the log and the money agree with each other. If the bank paid for an artist that took no place and the log faithfully repeated that payment, both sides would carry the same mistake. An independent figure has to come from somewhere else, and the log already holds what is needed: who took each painting, and what the places made one painting worth.

The test already gathers half of this. The bought array counts paintings by artist from Sold and KeepsFree entries, so that the count can be compared with five when a seat's offer ends the round. It discards the seat, though, and it is cleared at the RoundEnds entry, before the look-ahead reaches the payouts. I therefore want a tally by seat and artist that lives until the seats have been paid.

I put this in a small struct, RoundAccount, which replaces bought. Its taken table is indexed by seat and artist, and worth holds the value of one painting for each placed artist. The by-artist count that the five-paintings check needs becomes a sum over the seats, so that check keeps its meaning and there is only one tally to maintain. A second array next to bought would be a smaller change, but it would record the same entries twice.

The worth of a painting has to be the total of the Place entry, not its amount. The log's own description of a Place entry says the artist is worth amount this round and total a painting. For an artist that places first with 30 after earning 20 before, a painting therefore brings 50. The loop already checks total against runningTotal, so the expected payout rests on a number that is verified just before it is used.

An artist without a place keeps worth 0, and payoutTo skips it. Skipping matters for the paintings count more than for the amount, because multiplying by 0 would already leave the amount right. A Paid entry is described as being for valued paintings, so a painting of an unplaced artist must not be counted. A placed artist cannot be mistaken for an unplaced one, since its total includes a positive payout for the round.

A concrete round shows the arithmetic. Seat 3 buys two paintings of artist 1 and keeps one of artist 5, artist 1 takes first place at a total of 50, and artist 5 takes no place. The expected payout is 2 paintings and 100. Under the present lines a Paid entry of 3 paintings and 100 passes, while under the new ones it fails on the paintings. An entry of 2 paintings and 60 now fails in its own round, whatever later rounds add.

The order of the walk needs care. The look-ahead with j reads the Place and Paid entries while i still stands on the RoundEnds entry, and the outer loop then visits those same entries again. If one method accepted every kind of entry, that second visit would write the old places into the account of the next round, and an artist could look valued there without a place. So take handles only sales and kept doubles and is called from the outer loop, while value is called only from the Place loop.

The reset moves for the same reason. It now comes after the loop over the seats, when the account has served both the five-paintings check and the payouts. A new round thus starts with no paintings and no worth. Paintings of an earlier round should not be paid for again, and a forgotten reset would show up as too many expected paintings.

A kept lone double belongs in the tally as one painting for its seat, just as bought counts it now. A lot that its seller keeps arrives as a Sold entry whose seat equals its seller, so it needs no special case: the painting goes to e.seat either way. The painting or pair that ends a round is not sold, so it is not added to anybody's holdings. The existing count treats it separately as well, by adding 1 or 2 to reach five.

I compare paintings and amount separately instead of comparing whole entries. A failure then says which number is off, and the message carries the seed, the round and the log line, which is enough to replay the game. The seat and round checks that stand there already stay as they are. The final comparison with g->Money stays too, because it ties the log to the real money, which the new comparison does not do.

The helper is itself arithmetic that could be wrong, so I also want a case that does not depend on play. It feeds in a pair sold, a lot its seller keeps, a lone double kept for free, a single sold and a bid that moves nothing, and then values artists 1 and 4. The expected results are nothing for seat 1, one painting at 20 for seats 2 and 4, and two paintings at 100 for seat 3. The earlier-round part of artist 1's worth is what separates 100 from 60.

Last, the comparison over played games should not be able to pass by finding nothing on both sides. I add up the paintings the bank owes for across the seeds and require the sum to be above zero, in the same way the test already requires at least one round ended by the fifth painting. I do not set a higher figure, since any particular number would depend on how the computer seats happen to play.

@@ -167,6 +167,44 @@
   return "offered at no auction kind";
 }
 
+// One round's paintings and what the bank owes for them, worked out from the log alone: the
+// sales and the lone doubles kept say which seat took each painting, the places what one is
+// worth.
+struct RoundAccount {
+  std::array<std::array<int, ArtistCount + 1>, SeatCount + 1> taken{};  // [seat][artist]
+  std::array<int, ArtistCount + 1> worth{};  // of one painting, by artist; 0 without a place
+
+  // A sale or a lone double kept gives its seat paintings; any other entry moves none.
+  void take(const LogEntry& e)
+  {
+    if (e.event == LogEvent::Sold) taken[e.seat][e.artist] += e.paintings;
+    if (e.event == LogEvent::KeepsFree) ++taken[e.seat][e.artist];
+  }
+
+  // A painting brings the artist's total, earlier rounds included, not this round's amount alone.
+  void value(const LogEntry& place) { worth[place.artist] = place.total; }
+
+  // The paintings of artist a that all the seats took together.
+  int paintingsOf(int a) const
+  {
+    int count = 0;
+    for (const auto& bySeat : taken) count += bySeat[a];
+    return count;
+  }
+
+  // The Paid entry the seat should get, once the places are valued.
+  LogEntry payoutTo(int seat, int round) const
+  {
+    LogEntry paid{.event = LogEvent::Paid, .round = round, .seat = seat};
+    for (int a = 1; a <= ArtistCount; ++a) {
+      if (worth[a] == 0) continue;  // no place: its paintings are not valued, so not counted either
+      paid.paintings += taken[seat][a];
+      paid.amount += taken[seat][a] * worth[a];
+    }
+    return paid;
+  }
+};
+
 TEST(AuctionLog, EveryLotEndsInTheSaleRecordedAndEachKindInItsOwnSteps)
 {
   // Sized one past AuctionKindCount so that kind numbers up to AuctionKindCount index the arrays
@@ -258,9 +296,11 @@
 
 // Each seat ends with its 100, less what it paid for lots, plus what it sold them for and
 // what the bank paid it at the rounds' ends as the log tells; each round's end tells what
-// ended it, the places at the bank's payouts and what every seat was paid.
+// ended it, the places at the bank's payouts and what every seat was paid: the worth of the
+// paintings it took in that round, by the places just told.
 TEST(AuctionLog, RoundEndsAgreeWithTheMoneyPaid)
 {
+  int paintingsPaid = 0;  // valued paintings over all seeds, so the payouts are not all empty
   // Counts round ends by cause number, sized so that RoundEndCauseCount itself is a valid index.
   std::array<int, RoundEndCauseCount + 1> causes{};
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
@@ -274,13 +314,12 @@
       if (p.seller != p.buyer) money[p.seller] += p.price;
     }
     int roundsEnded = 0, winners = 0;
-    // Counts paintings bought per artist in the current round; it is reset at each round end.
-    std::array<int, ArtistCount + 1> bought{};  // this round's, by artist
+    // The current round's paintings by seat and artist; it is reset once the seats are paid.
+    RoundAccount account;
     const AuctionLog& log = g->auctionLog;
     for (std::size_t i = 0; i < log.size(); ++i) {
       const LogEntry& e = log[i];
-      if (e.event == LogEvent::Sold) bought[e.artist] += e.paintings;
-      if (e.event == LogEvent::KeepsFree) ++bought[e.artist];
+      account.take(e);
       if (e.event == LogEvent::RoundEnds) {
         // The painting or the two that ended the round were the artist's fifth.
         const auto cause = static_cast<RoundEndCause>(e.cause);
@@ -289,12 +328,11 @@
         // four sold plus a fifth offered gives 5, and three sold plus a completed double of two
         // gives 5.
         if (causeNamesSeat(cause))
-          EXPECT_EQ(bought[e.artist] + (cause == RoundEndCause::FifthOffered ? 1 : 2), 5)
+          EXPECT_EQ(account.paintingsOf(e.artist) + (cause == RoundEndCause::FifthOffered ? 1 : 2), 5)
               << "seed " << seed << ": " << logLine(e);
         else
           EXPECT_EQ(e.seat + e.artist, 0) << logLine(e);
         ++causes[e.cause];
-        bought = {};
       }
       // Paid entries add the bank's payouts; together with the purchases above, they must rebuild
       // the final Money.
@@ -316,6 +354,9 @@
         EXPECT_EQ(log[j].amount, PayoutOfPlace[place]);
         EXPECT_EQ(log[j].amount, g->ArtValue[log[j].artist][e.round]);
         EXPECT_EQ(log[j].total, runningTotal(*g, log[j].artist, e.round));
+        // Valued here only: the outer loop meets the places again when the next round's account
+        // is already open.
+        account.value(log[j]);
       }
       // j carries on after the places, so exactly SeatCount Paid entries must follow, in seat
       // order, for the same round.
@@ -324,7 +365,14 @@
         EXPECT_EQ(log[j].event, LogEvent::Paid) << "seed " << seed;
         EXPECT_EQ(log[j].seat, s);
         EXPECT_EQ(log[j].round, e.round);
-      }
+        // Paid for the valued paintings the seat took this round, each at its artist's total.
+        const LogEntry due = account.payoutTo(s, e.round);
+        EXPECT_EQ(log[j].paintings, due.paintings)
+            << "seed " << seed << " round " << e.round << ": " << logLine(log[j]);
+        EXPECT_EQ(log[j].amount, due.amount) << "seed " << seed << " round " << e.round << ": " << logLine(log[j]);
+        paintingsPaid += due.paintings;
+      }
+      account = {};
     }
     EXPECT_EQ(roundsEnded, RoundCount) << "seed " << seed;
     EXPECT_GE(winners, 1);
@@ -333,6 +381,36 @@
   }
   // Over all seeds, at least one round must have ended by the fifth painting being offered.
   EXPECT_GT(causes[static_cast<int>(RoundEndCause::FifthOffered)], 0);
+  EXPECT_GT(paintingsPaid, 0);
+}
+
+// The sums the payouts above are held to, on a round small enough to add up by hand.
+TEST(AuctionLog, APayoutCountsOnlyTheSeatsPaintingsOfPlacedArtists)
+{
+  const std::vector<LogEntry> entries = {
+      {.event = LogEvent::Sold, .round = 2, .seat = 3, .artist = 1, .paintings = 2, .amount = 40, .seller = 2},
+      // Kept by its seller, of an artist that takes no place.
+      {.event = LogEvent::Sold, .round = 2, .seat = 3, .artist = 5, .paintings = 1, .amount = 15, .seller = 3},
+      {.event = LogEvent::KeepsFree, .round = 2, .seat = 2, .artist = 4},
+      {.event = LogEvent::Bids, .round = 2, .seat = 1, .amount = 12},  // moves no painting
+      {.event = LogEvent::Sold, .round = 2, .seat = 4, .artist = 4, .paintings = 1, .amount = 9, .seller = 1},
+  };
+  RoundAccount account;
+  for (const LogEntry& e : entries) account.take(e);
+  EXPECT_EQ(account.paintingsOf(1), 2);
+  EXPECT_EQ(account.paintingsOf(4), 2);
+  EXPECT_EQ(account.paintingsOf(5), 1);
+  // Artist 1 brings 20 from the round before; artist 4 is valued for the first time.
+  account.value({.event = LogEvent::Place, .round = 2, .artist = 1, .amount = 30, .place = 1, .total = 50});
+  account.value({.event = LogEvent::Place, .round = 2, .artist = 4, .amount = 20, .place = 2, .total = 20});
+  struct Case {
+    int seat, paintings, amount;
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{2, 1, 20}, Case{3, 2, 100}, Case{4, 1, 20}}) {
+    const LogEntry due = account.payoutTo(c.seat, 2);
+    EXPECT_EQ(due.paintings, c.paintings) << "seat " << c.seat;
+    EXPECT_EQ(due.amount, c.amount) << "seat " << c.seat;
+  }
 }
 
 TEST(AuctionLog, NewGameStartsAFreshLog)
